Rewrite how the application object hands messages to its windows. Today the mouse part of `dispatch` groups four message kinds under one case and then tests the kind again for each handler. `mouseWindow` mixes finding the receiving window with changing the capture, and it sets the list's capture and the platform's capture by hand in two branches. Calls that go to every window repeat the same loop. Finding the receiver, following the button and delivering should be separate steps, so that a mistake in one is easy to see. What windows and the platform are told, and in which order, must stay as it is.

The mouse part of `dispatch` decides the same thing twice. Four case labels, `MouseDown`, `MouseUp`, `MouseMove` and `DoubleClick`, lead into one block, and that block then compares `message.kind` with the same four values to choose a handler. The switch has already answered that question, but the answer is lost as soon as the labels are grouped.

This is more than a matter of taste. If somebody adds another mouse kind to the group and forgets the matching `if`, the message still finds its window, the point is computed, and nothing is called. Nothing in the block would point at the omission. I want each case to name its own handler, so that the label and the call cannot drift apart.

`mouseWindow` has a different problem. Its name promises a lookup, but it also changes state: a press moves the capture and a release ends it. Both effects are needed, but they are interleaved with the search. In addition, each branch writes `windows_.capture` and then calls `captureMouse` separately. Those two values describe one fact, and a branch that updated only one of them would leave the list and the platform in disagreement.

The third repetition is the loop over all windows. `begin`, `pass`, `tellReleaseLost` and the `Expose` case each write a lambda whose only content is one call without arguments. The only thing that differs between them is the name of the handler, so the handler is what each place should state.

I solve this with small functions in the unnamed namespace, next to `relativeTo`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole application object. The window list, the message and sometimes a window are enough. Passing the list as a parameter also shows which steps can change it: the two search functions take it as const, and the capture functions do not.

For delivery I use pointers to member functions. `tellMouse` takes a window, a handler of `OMWindow` that accepts a `Point`, and the screen position. It does nothing for a null window; otherwise it calls the handler with the position made relative by `relativeTo`. The handlers are virtual in `OMWindow`, and a call through a pointer to a virtual member still reaches the override of the derived class, so windows that override only some of them behave as they do now. `tellAll` does the same for handlers without arguments.

I considered a table from message kind to handler, or a second switch that returns the pointer. Either would bring back the duplication I want to remove, because `dispatch` would still need the four labels to know that it has a mouse message. Four short cases that each name a handler are longer than a table lookup, but they can be read without looking anywhere else.

The capture splits into three steps. `mouseReceiver` returns the window with the capture, or else the one that `windowUnder` finds by searching from the end of the list. `followButton` applies the button rule. `setCapture` writes the list's pointer and tells the platform, always in that order, which is the order both branches use today. `mouseWindow` keeps its signature and calls the first two in turn.

The order inside `mouseWindow` matters most on a release. The receiver has to be found before the capture ends, because otherwise a release outside the captured window would go to whatever lies under the pointer, or to nobody. The present code gets this right by reading `windows_.capture` into a local variable first. I keep that order and say why in a comment, since two separate calls look easier to swap than they are.

Take a window with the rectangle {100, 50, 300, 250} that is the last one containing the pointer, with no capture. A press at (120, 80) finds it, sets the capture to it, calls `captureMouse(true)` and then calls `mouseDown` with (20, 30). A move to (90, 40) is outside the rectangle, but the capture still sends it there as (-10, -10). A release at (310, 260) ends the capture, calls `captureMouse(false)` and arrives in `mouseUp` as (210, 210). The present lines and the new ones give the same points and the same platform calls in the same order.

The less obvious cases have to survive as well. A press at (10, 10), where no window lies, returns null, and the present code still sets the capture to null and calls `captureMouse(false)`. `followButton` does this too, because it passes the null receiver on to `setCapture`, and `tellMouse` then delivers nothing. A release without a capture goes to the window under the pointer and makes no call to the platform; the check of `windows.capture` in the release branch keeps that.

A double click counts as a press today: the condition in `mouseWindow` lists `MouseDown` and `DoubleClick`. The platform's `Message` already offers `isPress()` with exactly these two kinds, so I use it instead of spelling the pair out again. A press that arrives while a window has the capture also stays with that window, because the receiver is then the captured window and `setCapture` stores the same pointer again and repeats `captureMouse(true)`.

For the calls to every window I keep `apply` and do not write a range loop of my own. `OMList::apply` allows the visited window to remove itself or others, which a handler may well do, and `tellAll` only wraps it, so that guarantee and the head-to-tail order remain. In `pass` the windows still get their idle call between the application's own `idle()` and `tasks_.runAll()`. The point is computed in `tellMouse` before the handler runs, so a window that goes away during its own `mouseDown` is not touched afterwards.

Callers should notice nothing, since the public functions keep their signatures and tests that drive the application through `pass()` take the same path. A test worth having uses two overlapping windows and a platform that records `captureMouse`. It should pin down that the window made last gets the press, that the capture holds outside its rectangle, that the release reaches it before the next move is looked up afresh, and that a press on empty screen records false. A double click should be checked in the same way as a press, because that is the case most easily lost in a rewrite like this one.

@@ -34,6 +34,42 @@
 // Turns screen coordinates into ones relative to the window's upper left corner.
 Point relativeTo(const OMWindow& window, Point point) {
     return {point.x - window.rectangle().left, point.y - window.rectangle().top};
+}
+
+// Calls one handler of every window, from the first to the last; a handler may change the list.
+void tellAll(OMWindowList& windows, void (OMWindow::*handler)()) {
+    windows.all.apply([handler](OMWindow& window) { (window.*handler)(); });
+}
+
+// Calls one mouse handler of a window with a position on the screen; without a window, nothing.
+void tellMouse(OMWindow* window, void (OMWindow::*handler)(Point), Point position) {
+    if (window) (window->*handler)(relativeTo(*window, position));
+}
+
+// The last window containing the point, which is the one on top; null when there is none.
+OMWindow* windowUnder(const OMWindowList& windows, Point point) {
+    return windows.all.findLast(
+        [&](const OMWindow& each) { return OMContains(each.rectangle(), point); });
+}
+
+// The window with the capture gets the mouse wherever the pointer is.
+OMWindow* mouseReceiver(const OMWindowList& windows, Point point) {
+    return windows.capture ? windows.capture : windowUnder(windows, point);
+}
+
+// Changes the capture in the list and in the platform together; null ends it.
+void setCapture(OMWindowList& windows, OMWindow* window) {
+    windows.capture = window;
+    OMPlatform().events().captureMouse(window != nullptr);
+}
+
+// A press captures the mouse for its receiver, or releases capture when there is none; a release
+// ends any capture. Moves change nothing.
+void followButton(OMWindowList& windows, const Message& message, OMWindow* receiver) {
+    if (message.isPress())
+        setCapture(windows, receiver);
+    else if (message.kind == Message::Kind::MouseUp && windows.capture)
+        setCapture(windows, nullptr);
 }
 
 } // namespace
@@ -120,7 +156,7 @@
 
 void OMApp::begin() {
     // Every window is drawn once before the first pass.
-    windows_.all.apply([](OMWindow& window) { window.expose(); });
+    tellAll(windows_, &OMWindow::expose);
     running_ = true;
     OMPlatform().mainLoopBegins();
 }
@@ -147,7 +183,7 @@
     // Idle work is skipped when waiting for messages or when a quit is waiting.
     if (!waitForMessages_ && !leaving_) {
         idle();
-        windows_.all.apply([](OMWindow& window) { window.idle(); });
+        tellAll(windows_, &OMWindow::idle);
         tasks_.runAll();
     }
     OMPlatform().passEnded();
@@ -217,25 +253,24 @@
 }
 
 void OMApp::tellReleaseLost() {
-    windows_.all.apply([](OMWindow& window) { window.mouseReleaseLost(); });
+    tellAll(windows_, &OMWindow::mouseReleaseLost);
 }
 
 void OMApp::dispatch(const Message& message) {
     switch (message.kind) {
     case Message::Kind::Null: return;
     case Message::Kind::MouseDown:
+        tellMouse(mouseWindow(message), &OMWindow::mouseDown, message.position);
+        return;
     case Message::Kind::MouseUp:
+        tellMouse(mouseWindow(message), &OMWindow::mouseUp, message.position);
+        return;
     case Message::Kind::MouseMove:
-    case Message::Kind::DoubleClick: {
-        OMWindow* window = mouseWindow(message);
-        if (!window) return;
-        const Point point = relativeTo(*window, message.position);
-        if (message.kind == Message::Kind::MouseDown) window->mouseDown(point);
-        if (message.kind == Message::Kind::MouseUp) window->mouseUp(point);
-        if (message.kind == Message::Kind::MouseMove) window->mouseMove(point);
-        if (message.kind == Message::Kind::DoubleClick) window->doubleClick(point);
-        return;
-    }
+        tellMouse(mouseWindow(message), &OMWindow::mouseMove, message.position);
+        return;
+    case Message::Kind::DoubleClick:
+        tellMouse(mouseWindow(message), &OMWindow::doubleClick, message.position);
+        return;
     case Message::Kind::Key: {
         const bool wasRunning = running_;
         tryAccelerators(message.key);
@@ -253,9 +288,7 @@
         return;
     case Message::Kind::Background: backgroundLink_(); return;
     case Message::Kind::Foreground: foregroundLink_(); return;
-    case Message::Kind::Expose:
-        windows_.all.apply([](OMWindow& window) { window.expose(); });
-        return;
+    case Message::Kind::Expose: tellAll(windows_, &OMWindow::expose); return;
     case Message::Kind::KeysOn:
     case Message::Kind::KeysOff: return; // for who plays with keys, by the filter
     case Message::Kind::SpeechOn:
@@ -279,19 +312,8 @@
 }
 
 OMWindow* OMApp::mouseWindow(const Message& message) {
-    OMWindow* window = windows_.capture;
-    // Without capture, the last window containing the point takes the message.
-    if (!window)
-        window = windows_.all.findLast(
-            [&](const OMWindow& w) { return OMContains(w.rectangle(), message.position); });
-    // A press captures the window under the pointer, or releases capture when there is none; a
-    // release ends any capture.
-    if (message.kind == Message::Kind::MouseDown || message.kind == Message::Kind::DoubleClick) {
-        windows_.capture = window;
-        OMPlatform().events().captureMouse(window != nullptr);
-    } else if (message.kind == Message::Kind::MouseUp && windows_.capture) {
-        windows_.capture = nullptr;
-        OMPlatform().events().captureMouse(false);
-    }
+    // Found before the capture changes: a release still goes to the window whose capture it ends.
+    OMWindow* window = mouseReceiver(windows_, message.position);
+    followButton(windows_, message, window);
     return window;
 }
